The demo world frame sweep should give a complete account of what it finds. When several magics, effects or animation sets reach the same script on the same picture and start frame, a missing frame is blamed on the first one alone, so whoever fixes the content has to hunt for the rest. A table that was not read also passes, because nothing asks for a frame. Report each missing frame once per kind of content, with every owner that reaches it, and fail when the magics, the effects, the animation sets or the party members ask for no frame. Cover the script following with small scripts of its own.

The sweep has one job: a person who breaks a picture or a script in the demo world should learn which frame is missing and what asks for it. Today Ask does both halves at once. It gets the frame count of the picture and raises the failure on the spot, with the single name it was handed in who.

The weakness is in how that name meets followed_. FollowScript returns at once when the triple of picture, base and script number is already in the set. The set is a member of the fixture and is not emptied between owners, so it remembers the whole test. The second owner to arrive at a triple is dropped before it asks for anything.

Take two magics, 3 and 4, that both start script 1 on picture 7 from base 0, where the script shows frame 5 and the picture has 4 frames. Under the present lines magic 3 inserts the triple (7, 0, 1), asks for frame 5 and fails with a message ending in "asks frame 5 of picture 7, which has 4". Magic 4 finds the triple already there and returns. Its name never appears, although it is just as broken in play.

The opposite happens to frames asked for directly. Two owners that call Ask for the same missing frame each get their own failure, so one short picture can fill the output with near copies of a message. Too few names in one case and too many messages in the other come from two causes: followed_ is kept from one owner to the next, and the judgement is made at the moment of asking.

So I separate the two halves. Ask only records the owner under the pair of picture and frame, in a map whose values are sets of names. A new Check then walks the map, compares each frame with the picture's count and raises one failure per missing frame with the names joined by semicolons. In the example this gives a single failure: "magic 3, script 1; magic 4, script 1 ask for frame 5 of picture 7, which has 4".

Recording alone does not help while followed_ still swallows the second owner. I therefore keep FollowScript as the entry point for an owner, let it clear followed_, and move the recursive body into Follow. The recursive calls for called, pushed and changed-to scripts go to Follow, so the set still guards one owner's walk. That guard has to stay, because a script may change to itself and the recursion would otherwise have no end.

I considered putting the owner's name into the followed_ key instead. The name grows with every nested call, since " calls" is appended on the way down, so two scripts that call each other would produce a new key each time round and never stop. Clearing the set per owner avoids that and leaves the key as it is. The price is that shared scripts are walked again for each owner, which is only arithmetic over words already in memory.

The second gap is silence. LoadGameTables always returns true: a table that fails keeps its contents and the others still load. After a reset those contents are zeros, and zeroed rows probably name no picture, so a sweep over them asks for nothing and the test is green. Check closes this by failing when the part it is given has recorded no frame at all.

That only works if the parts are judged separately, because one filled table would otherwise hide an empty one. The test calls Check after the magics, after the effects, after the animation sets and after the party members, and Check empties the record each time. The summoned creature's two portrait frames are asked for unconditionally, so they get their own Check after the members'. Judged together, they would make the members' part look filled even with no member in the table.

I keep battle and menu effects as one part. The opening comment names the magics, the effects, the animation sets and the portraits as content of the built world, so asking each of those for at least one frame is fair. Demanding a frame from the menu effects on their own would be a stricter claim about the content, and that would still have to be checked.

The bounds do not move. A frame passes when n is at least 0 and below the count, and anything else is a failure, just as before. What changes for someone reading the output is the wording, the joined names, and the order: failures now come at the end of each part, sorted by picture and then by frame. An owner that reaches the same frame twice under the same name is stored once, because the names are a set. A frame asked for by two different parts is still reported in each of them.

With asking separated from judging, the walk itself can be tested without any picture. I add a fixture derived from DemoFrames whose SetUp and TearDown only free the scripts, so it needs neither the world nor a copy of it in the current folder. Its helper builds scripts through GameScript_Set and pads each instruction to the length AnimOpcodeWords gives, so the tests do not repeat the instruction lengths.

The first of these tests starts script 1 on picture 7 from base 10. A play of three frames from 2 must give 12, 13 and 14, and a show of 5 must give 5 with no base added. The script then changes to itself, which must simply end. After a shift set to 20 and raised by 4, a pushed script that plays from 1 must ask for frame 25 of picture 7. The same script called on picture 9 must start from base 0 and ask for frame 1, and after picture 8 is loaded it must ask for frame 25 there.

The second test pins the naming. Two magics start one script from the same place and an animation set asks for the same frame directly. The record must then hold one frame with all three names. Under the present lines the second magic would be missing, so this is the case that fails if followed_ is ever shared between owners again. Beyond that, the change needs only the headers for std::pair and std::vector and a few words in the opening comment.

@@ -5,13 +5,17 @@
 // magics on their effect pictures from their start frames, the item and
 // magic effects in battle and in the menu, the animation sets' actions in
 // each direction), through the sprites those scripts call up, and takes the
-// portrait frames the battle picks for each member.
+// portrait frames the battle picks for each member. Each of these parts has to
+// ask for some frame, so that a table left unread does not pass for a sound
+// one. The sweep's way through a script is tried on scripts of the tests' own.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_hud.h"
 #include "built_world_art.h"
@@ -44,18 +48,44 @@
     BuiltWorldArt::TearDown();
   }
 
-  // Frame n of picture `id` asked for by `who`: a failure unless the picture
-  // has it.
+  // Notes that `who` asks for frame n of picture `id`; Check judges it.
   void Ask(std::int32_t id, std::int32_t n, const std::string& who) {
-    const std::int32_t count = FrameCount(id);
-    EXPECT_TRUE(n >= 0 && n < count)
-        << who << " asks frame " << n << " of picture " << id << ", which has " << count;
+    asks_[{id, n}].insert(who);
+  }
+
+  // Judges the frames asked for since the last Check, those of `part` of the
+  // content: one failure for each frame its picture does not have, naming all
+  // who ask for it, and one when there are none to judge. LoadGameTables
+  // answers true even when a table cannot be read.
+  void Check(const std::string& part) {
+    EXPECT_FALSE(asks_.empty()) << "the " << part << " ask for no frame";
+    for (const auto& [frame, askers] : asks_) {
+      const auto [id, n] = frame;
+      const std::int32_t count = FrameCount(id);
+      if (n >= 0 && n < count) {
+        continue;
+      }
+      std::string who;
+      for (const std::string& asker : askers) {
+        who += (who.empty() ? "" : "; ") + asker;
+      }
+      ADD_FAILURE() << who << " ask for frame " << n << " of picture " << id << ", which has "
+                    << count;
+    }
+    asks_.clear();
   }
 
   // Every frame `script` draws on picture `id` from frame base `base`, and
   // those of the sprites it calls up, its pushed and changed-to scripts.
   void FollowScript(std::int32_t id, std::int32_t base, std::int32_t number,
                     const std::string& who) {
+    followed_.clear();
+    Follow(id, base, number, who);
+  }
+
+  // FollowScript's walk, which calls itself. It takes each start once for one
+  // asker, so scripts that lead back to themselves come to an end.
+  void Follow(std::int32_t id, std::int32_t base, std::int32_t number, const std::string& who) {
     if (!followed_.insert({id, base, number}).second) {
       return;
     }
@@ -91,11 +121,11 @@
           break;
         case AOP_CALL:
         case AOP_CALL_BY_DESTINATION:
-          FollowScript(op[1], 0, op[2], where + " calls");
+          Follow(op[1], 0, op[2], where + " calls");
           break;
         case AOP_PUSH:
         case AOP_CHANGE:
-          FollowScript(id, base, op[1], where);
+          Follow(id, base, op[1], where);
           break;
         default:
           break;
@@ -103,6 +133,9 @@
       pc += length;
     }
   }
+
+  // Who asks for each (picture, frame), since the last Check.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::set<std::string>> asks_;
 
  private:
   std::int32_t FrameCount(std::int32_t id) {
@@ -119,6 +152,58 @@
   std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> followed_;
 };
 
+// The sweep on scripts written here: no world is loaded and no picture read.
+class DemoFrameSweep : public DemoFrames {
+ protected:
+  void SetUp() override { FreeGameScripts(); }
+  void TearDown() override { FreeGameScripts(); }
+
+  // Makes script `number` of `instructions`, each padded with zeros to the
+  // words its opcode takes.
+  static void WriteScript(std::int32_t number,
+                          const std::vector<std::vector<std::int32_t>>& instructions) {
+    std::vector<std::int32_t> words;
+    for (std::vector<std::int32_t> op : instructions) {
+      op.resize(static_cast<std::size_t>(AnimOpcodeWords(op[0])));
+      words.insert(words.end(), op.begin(), op.end());
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+    ASSERT_TRUE(GameScript_Set(number, {bytes, words.size() * sizeof(std::int32_t)}));
+  }
+};
+
+TEST_F(DemoFrameSweep, FollowsShiftsPicturesAndOtherScripts) {
+  WriteScript(1, {{AOP_PLAY, 0, 0, 2, 3},
+                  {AOP_SHOW, 5},
+                  {AOP_CHANGE, 1},  // itself, from the same start: nothing new
+                  {AOP_SET_SHIFT, 20},
+                  {AOP_ADD_SHIFT, 4},
+                  {AOP_PUSH, 2},
+                  {AOP_CALL, 9, 2},
+                  {AOP_LOAD_IMAGE, 8},
+                  {AOP_CHANGE, 2}});
+  WriteScript(2, {{AOP_PLAY, 0, 0, 1, 1}});
+  FollowScript(7, 10, 1, "magic 3");
+  std::set<std::pair<std::int32_t, std::int32_t>> asked;
+  for (const auto& ask : asks_) {
+    asked.insert(ask.first);
+  }
+  const std::set<std::pair<std::int32_t, std::int32_t>> expected = {
+      {7, 5}, {7, 12}, {7, 13}, {7, 14}, {7, 25}, {8, 25}, {9, 1}};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(DemoFrameSweep, NamesAllWhoAskForAFrame) {
+  WriteScript(1, {{AOP_SHOW, 5}});
+  FollowScript(7, 0, 1, "magic 3");
+  FollowScript(7, 0, 1, "magic 4");
+  Ask(7, 5, "set 2 action 0");
+  const std::set<std::string> expected = {"magic 3, script 1", "magic 4, script 1",
+                                          "set 2 action 0"};
+  ASSERT_EQ(asks_.size(), 1u);
+  EXPECT_EQ(asks_.begin()->second, expected);
+}
+
 TEST_F(DemoFrames, EveryFrameAskedOfAPictureIsOneItHas) {
   for (std::size_t row = 0; row < g_MagicTable.size(); ++row) {
     const MagicRecord& magic = g_MagicTable[row];
@@ -132,6 +217,7 @@
       }
     }
   }
+  Check("magics");
   for (std::size_t row = 0; row < g_ToolFunctionTable.size(); ++row) {
     const ToolFunctionRecord& effect = g_ToolFunctionTable[row];
     const std::string who = "effect " + std::to_string(row);
@@ -142,6 +228,7 @@
       FollowScript(effect.menuPicture, 0, effect.menuScript, who + " in the menu");
     }
   }
+  Check("effects");
   for (std::size_t row = 0; row < g_AniTable.size(); ++row) {
     for (std::size_t action = 0; action < ANI_ACTION_COUNT; ++action) {
       const AniActionEntry& entry = g_AniTable[row].actions[action];
@@ -162,6 +249,7 @@
       }
     }
   }
+  Check("animation sets");
   for (const CharacterRecord& person : g_People) {
     if (person.id > 0 && person.side == 0) {
       const std::string who = "the portrait of person " + std::to_string(person.id);
@@ -169,8 +257,11 @@
       Ask(kGaugePortraits, person.battlePortraitFrame, who);
     }
   }
+  // Before the summoned creature's frames, which are asked for in any case.
+  Check("party members");
   Ask(kPanelPortraits, HUD_SUMMON_PORTRAIT, "a summoned creature's portrait");
   Ask(kGaugePortraits, HUD_SUMMON_PORTRAIT, "a summoned creature's portrait");
+  Check("summoned creatures");
 }
 
 }  // namespace QUORVEL_UNITY_FILE
